The routine tests cover a routine that throws by itself and nested routines that return normally, but not a nested routine that throws. Game code that awaits a helper routine relies on being able to catch its failure and carry on. Please pin down that a failure reaches the awaiting routine, whether thrown immediately or a frame later, and that an uncaught one ends the awaiting routine too.

Two behaviours are tested separately today. Middle awaits a nested routine and logs "middle<" once that routine returns, so the normal way back to the awaiting routine is covered. In ExceptionEndsOnlyThatRoutine, bad awaits NextFrame and then throws std::runtime_error itself, with no other routine awaiting it. Neither case shows what an awaiting routine gets when the nested one throws. From the engine's Routine header I know that a routine's promise stores the exception and that the nested awaiter rethrows it when the outer routine resumes. If that rethrow were lost, a failed nested routine would look exactly like one that returned, and these two cases would probably still pass.

I want a nested routine whose moment of failure can be chosen, so I add Failing next to Middle. It awaits NextFrame n times, logs "throw" and throws. With n = 0 it throws before any suspension, so the exception must reach the outer routine inside StartCoroutine. With n = 1 it throws from a resumed frame, which means the outer routine is continued during an engine step. These are different ways into the outer routine, and a single parameter covers both without a second helper. Giving Inner a throwing mode would complicate a routine whose log the nesting test already depends on, so I leave it alone.

The first test wraps the await in a try block, logs the caught text, then awaits NextFrame and logs "on". That last part matters because catching alone does not prove that the outer routine can still suspend and be resumed. For n = 0 the log reads "throw caught:nested" straight after the start, and "on" after one step. For n = 1 it is empty after the start, "throw caught:nested" after the first step and "on" after the second. The handler itself contains no co_await, because C++ forbids one there; the following suspension comes after the try statement. An entry "never" sits right after the await, so an exception that got lost would show up in the log.

The second test has no handler. Its outer routine awaits Failing with n = 1, so it is still running after the start. One step later the log holds just "throw", and the handle reports isDone. I choose n = 1 here because an uncaught exception during the start also involves how StartCoroutine treats a routine that fails at once, which is a separate question. I also leave routineCount out of this test: the scheduler probably drops the failed routine in the same step, but the handle already states the result that I want to fix.

Nothing in the engine has to change. Both tests match exact log text, so they also pin that the awaiting routine continues in the step in which the nested one throws, without an extra frame in between.

@@ -115,6 +115,13 @@
     l.push_back("middle<");
 }
 
+// Throws n frames after it is awaited; with n = 0 it throws before any suspension.
+Routine Failing(Log& l, int n) {
+    for (int i = 0; i < n; ++i) co_await NextFrame{};
+    l.push_back("throw");
+    throw std::runtime_error("nested");
+}
+
 TEST_F(RoutineTest, NestedAwaitsResumeTheOuterWhenTheInnerReturns) {
     auto outer = [](Log& l) -> Routine {
         l.push_back("outer>");
@@ -289,6 +296,46 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(RoutineTest, NestedExceptionCanBeCaughtByTheAwaitingRoutine) {
+    auto outer = [](Log& l, int n) -> Routine {
+        try {
+            co_await Failing(l, n);
+            l.push_back("never");
+        } catch (const std::runtime_error& e) {
+            l.push_back(std::string("caught:") + e.what());
+        }
+        // The outer routine is still a working one: it can suspend and resume again.
+        co_await NextFrame{};
+        l.push_back("on");
+    };
+    // Thrown and caught within StartCoroutine.
+    Coroutine c = owner->StartCoroutine(outer(log, 0));
+    EXPECT_EQ(Take(), "throw caught:nested");
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), "on");
+    EXPECT_TRUE(c.isDone());
+    // Thrown from a resumed frame: the outer goes on in the same step.
+    c = owner->StartCoroutine(outer(log, 1));
+    EXPECT_EQ(Take(), "");
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), "throw caught:nested");
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), "on");
+    EXPECT_TRUE(c.isDone());
+}
+
+TEST_F(RoutineTest, NestedExceptionLeftUncaughtEndsTheAwaitingRoutine) {
+    auto outer = [](Log& l) -> Routine {
+        co_await Failing(l, 1);
+        l.push_back("never");
+    };
+    Coroutine c = owner->StartCoroutine(outer(log));
+    EXPECT_TRUE(c.running());
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), "throw");
+    EXPECT_TRUE(c.isDone());
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     auto bad = []() -> Routine {
         co_await NextFrame{};
